The artscope end-to-end cases say little about what a run does with the data file on its command line. Read remarks such as the step and repeat one are meant for standard error, but the cases see both streams merged, so a remark on standard output would pass too. Every program run names `data.gbr`, a file that causes no remark, so an unwanted read can go unnoticed. Please check the stream and the file name of the read remarks, that refused calls and "OPK_QUIT" runs make no read remark, and that a module switch passes on whichever data file was given.

The case `WhatAReadLeavesOutIsSaidOnStandardError` promises something that it does not check. It starts artscope through `art`, which returns a `Child`, and `spawnin` duplicates descriptor 1 onto descriptor 2 before the program starts. `r.out` is therefore both streams in one text. The loop counts the lines in that text that equal the expected remark and the lines that begin with "Datei '", so it proves that the remark appears once, but not on which stream.

The second weakness is in `run`. It always puts `data.gbr` in the call, and the table of the read case expects no remark for exactly that file. If an "OPK_QUIT" run started to read its data file, a remark could not give the read away, because this file has none to cause. A data file whose read is known to say something makes a much better probe. The output line "class -1" is one sign that nothing is loaded, and the absence of a remark is a second sign that does not depend on it.

The same fixed name weakens the module switch case. Without strings, the stub is expected to receive the design file of the command line, but the only value tried is `data.gbr`. A switch that passed a constant name would satisfy that check. Trying a second name in the same place rules this out cheaply.

For the streams, `tst_runsplit` already does what I need. It runs a program of the build by name and returns standard output in `out` and standard error in `err`. Its entries of `env` go on top of the environment it prepares, so I can hand it the same `childenv` list that `art` uses, including the offscreen platform and `VUX_PROGDIR`. Writing a second spawn routine in this fixture would only duplicate the shared code.

`tst_runsplit` has one drawback: its signature takes no time limit, whereas `art` gives the child 60 seconds and then kills it. Replacing the merged run would give up that protection. I therefore keep the merged run first in each read case and require exit code 1 from it with an `ASSERT`. Only then does the split run follow. A program that hangs on a file is killed in the first run, its code is -1, and the case stops there. The price is a second short run per table entry, which I accept.

Finding the remarks is now needed in several cases, so the line scan moves out of the loop into a static helper, `remarks`, which returns the lines that begin with "Datei '". Comparing that vector with the expected one is as strict as the two counters. One expected remark means exactly one such line with exactly that text, and no expected remark means an empty vector. It also prints the offending lines when it fails, whereas a counter only prints a number.

For `sr.gbr`, the present loop ends with `lines` 1 and `notes` 1 when the merged output holds "Datei 'sr.gbr': Step & Repeat (%SR) ausgelassen!" once. It ends with the same numbers if that line moves to standard output. With the streams apart, the expected vector holds that single line. `remarks(s.err)` must equal it and `remarks(s.out)` must be empty, so the moved line fails both checks.

The table also needs a few more files. `panel.gbr` and `holes.drl` are copies of `sr.gbr` and `nounit.drl` under other names, so the remark has to carry the name from the call. `one.gbr` holds a single step and repeat block instead of two, which shows that one block is enough for the remark. `flat.gbr` has the same header and flash without any block and must stay silent, so the remark is tied to the block and not to the rest of the file. None of these expects a new message text, only the known text with another name, or none.

For the program runs I give `run` a third parameter, `data`, with the default "data.gbr". Existing calls with one or two arguments therefore build the same argument vector as before. A separate helper for calls with another data file would repeat the choice of program directory and the order of the arguments, so a defaulted parameter is the smaller step.

The new "OPK_QUIT" case runs `art_nop` and `art_fail` with `sr.gbr` and then with `nounit.drl`. For `art_nop` it expects code 0, the output "class -1\n" and no remark. For `art_fail` it expects code 1, the text about the division by zero and again no remark. I remove `art_nop.out` before each run, because a file left by the first pass would otherwise satisfy the second pass even if the program wrote nothing.

I do not run `art_filefail` in that loop. Its message concerns a file that cannot be read, and I have not settled how that text is split into lines, so a search for lines beginning with "Datei '" might catch something that is not a read remark. Nor do I claim a stream for the program errors there. Those two runs stay merged, and the check only says that no read remark appears on either stream.

Refused calls get the same treatment. I add two rows with complete read arguments behind a wrong token: "*RUNGB*" with `sr.gbr` and "GERBER", and "*runcam*" with `nounit.drl` and "EXCELLON". Both tokens are already refused today with fewer arguments, so code 255 and "Ungueltiger Aufruf!" should hold here too. The loop then also requires that `remarks(c.out)` is empty for every row, which shows that no remark slips out before the refusal.

In the switch case the part without strings becomes a loop over `data.gbr` and `sr.gbr`. For `data.gbr` the expectations are what they are now: code 0, three arguments, "*runlyt*" first and the file name third. For `sr.gbr` the third argument must be "sr.gbr", and no remark may appear, since this is also an "OPK_QUIT" run. The recorded `lyt.args` has to be removed before each pass and not just once, because `stubargs` waits only until that file exists and would otherwise read the arguments of the previous pass.

The two files with something to remark on are used by four cases, so `writeremarked` writes both with the contents that the read case uses now. I call it in those cases rather than in `SetUp`, so the other cases keep the folder they have today. The comment at the head of the file lists what the runs cover, and it gains the handling of the data file. No check is dropped on the way: each old expectation remains, either as it is or in the stricter vector comparison.

@@ -1,7 +1,8 @@
 // End-to-end runs of the program artscope as a child process (posix_spawn with an argument
 // vector, offscreen platform, data files inside the case's folder): wrong calls, the "OPK_QUIT"
 // form with the compiled programs of tests/ul (ARTSCOPE_E2E_PROGDB), a failing and a missing
-// program, and module switches to a recording stub.
+// program, module switches to a recording stub, and what a run does with the data file of its
+// command line: read with its remarks on standard error, passed on, or left unread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +53,37 @@
     std::vector<std::string> env = tstchild::childenv(dir.path(), "none.dat", pd);
     return spawnin(dir.path(), tst_programpath("artscope"), args, env, 60);
   }
-  Child run(const std::string &prog, const std::string &progdir = "") {
+  // The same with the build's data files, standard output and standard error apart. There is no
+  // time limit here: a case makes the call through art first.
+  TstRun artsplit(const std::vector<std::string> &args) {
+    return tst_runsplit(dir.path(), "artscope", args,
+                        tstchild::childenv(dir.path(), "none.dat", bindir()));
+  }
+  // Writes the data files whose read has something to remark: sr.gbr (two step and repeat
+  // blocks) and nounit.drl (drill data without a unit).
+  void writeremarked() {
+    tst_writefile(dir.file("sr.gbr"),
+                  "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\n%SRX2Y2I1J1*%\nX0Y0D03*\n%SR*%\n"
+                  "%SRX2Y1I1J0*%\nX0Y0D03*\n%SR*%\nM02*\n");
+    tst_writefile(dir.file("nounit.drl"), "M48\nT1C0.032\n%\nT1\nX100Y100\nM30\n");
+  }
+  // The remarks of a read in text: its lines that begin with "Datei '", in order.
+  static std::vector<std::string> remarks(const std::string &text) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(at, end - at);
+      if (line.rfind("Datei '", 0) == 0) found.push_back(line);
+      at = end + 1;
+    }
+    return found;
+  }
+  // The compiled program prog in an "OPK_QUIT" run, data being the data file of the call.
+  Child run(const std::string &prog, const std::string &progdir = "",
+            const std::string &data = "data.gbr") {
     std::string pd = progdir.empty() ? bindir() : progdir;
-    return art({"*rungb*", pd, "data.gbr", prog, "OPK_QUIT"}, progdir);
+    return art({"*rungb*", pd, data, prog, "OPK_QUIT"}, progdir);
   }
   std::string output(const std::string &prog) { return tst_readfile(dir.file(prog + ".out")); }
   std::vector<std::string> stubargs() {
@@ -71,11 +100,15 @@
       {"*runcam*", "x/"},                                       // another program's token
       {"*rungb*"},                                              // too few arguments
       {"*rungb*", "x/", "data.gbr", "p", "OPK_QUIT", "extra"},  // 7 arguments
+      {"*RUNGB*", "x/", "sr.gbr", "GERBER"},                    // a whole read, wrong token
+      {"*runcam*", "x/", "nounit.drl", "EXCELLON"},             // the same with drill data
   };
+  writeremarked();
   for (const auto &args : calls) {
     Child c = art(args);
     EXPECT_EQ(c.code, 255) << args[0] << " " << args.size();
     EXPECT_NE(c.out.find("Ungueltiger Aufruf!"), std::string::npos) << c.out;
+    EXPECT_TRUE(remarks(c.out).empty()) << c.out;
   }
 }
 
@@ -113,6 +146,24 @@
   EXPECT_NE(missing.out.find("UL("), std::string::npos) << missing.out;
 }
 
+// Data files whose read would have something to remark: an "OPK_QUIT" run says nothing of them,
+// whether its program ends well or fails.
+TEST_F(ArtscopeE2e, AnOpkQuitRunLeavesItsDataFileUnread) {
+  writeremarked();
+  for (const char *data : {"sr.gbr", "nounit.drl"}) {
+    SCOPED_TRACE(data);
+    std::filesystem::remove(dir.file("art_nop.out"));
+    Child ok = run("art_nop", "", data);
+    EXPECT_EQ(ok.code, 0) << ok.out;
+    EXPECT_EQ(output("art_nop"), "class -1\n");
+    EXPECT_TRUE(remarks(ok.out).empty()) << ok.out;
+    Child bad = run("art_fail", "", data);
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_NE(bad.out.find("Division durch Null!"), std::string::npos) << bad.out;
+    EXPECT_TRUE(remarks(bad.out).empty()) << bad.out;
+  }
+}
+
 TEST_F(ArtscopeE2e, ModuleSwitchPassesTheNextStringsOrTheDesignFile) {
   std::string pd = stubdir();
   Child c = run("art_switch", pd);
@@ -123,14 +174,19 @@
   EXPECT_EQ(args[0], "*runlyt*");
   EXPECT_EQ(args[2], "next.ddb");
   EXPECT_EQ(args[3], "board");
-  std::filesystem::remove(dir.file("lyt.args"));
-  // Without strings the design file of the command line, and no element name.
-  Child f = run("art_switchfile", pd);
-  EXPECT_EQ(f.code, 0) << f.out;
-  args = stubargs();
-  ASSERT_EQ(args.size(), 3u) << f.out;
-  EXPECT_EQ(args[0], "*runlyt*");
-  EXPECT_EQ(args[2], "data.gbr");
+  // Without strings the design file of the command line, whichever it is, and no element name.
+  writeremarked();
+  for (const char *data : {"data.gbr", "sr.gbr"}) {
+    SCOPED_TRACE(data);
+    std::filesystem::remove(dir.file("lyt.args"));
+    Child f = run("art_switchfile", pd, data);
+    EXPECT_EQ(f.code, 0) << f.out;
+    EXPECT_TRUE(remarks(f.out).empty()) << f.out;
+    args = stubargs();
+    ASSERT_EQ(args.size(), 3u) << f.out;
+    EXPECT_EQ(args[0], "*runlyt*");
+    EXPECT_EQ(args[2], data);
+  }
 }
 
 // Every cv_ function and parameter row called by a program with a table of arguments: the lines
@@ -177,10 +233,14 @@
 // Headless, what a read assumed or left out goes to standard error, once, naming the file;
 // a file without such forms says nothing of the kind.
 TEST_F(ArtscopeE2e, WhatAReadLeavesOutIsSaidOnStandardError) {
-  tst_writefile(dir.file("sr.gbr"),
-                "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\n%SRX2Y2I1J1*%\nX0Y0D03*\n%SR*%\n"
-                "%SRX2Y1I1J0*%\nX0Y0D03*\n%SR*%\nM02*\n");
-  tst_writefile(dir.file("nounit.drl"), "M48\nT1C0.032\n%\nT1\nX100Y100\nM30\n");
+  writeremarked();
+  // The same data under other names, then one step and repeat block and none.
+  std::filesystem::copy_file(dir.file("sr.gbr"), dir.file("panel.gbr"));
+  std::filesystem::copy_file(dir.file("nounit.drl"), dir.file("holes.drl"));
+  tst_writefile(dir.file("one.gbr"),
+                "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\n%SRX2Y2I1J1*%\nX0Y0D03*\n%SR*%\nM02*\n");
+  tst_writefile(dir.file("flat.gbr"),
+                "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nX0Y0D03*\nM02*\n");
   tst_writefile(dir.file("inch.drl"), "M48\nINCH,TZ\nT1C0.032\n%\nT1\nX100Y100\nM30\n");
   const struct {
     const char *file, *keyword, *said;
@@ -188,23 +248,27 @@
       {"sr.gbr", "GERBER", "Datei 'sr.gbr': Step & Repeat (%SR) ausgelassen!"},
       {"nounit.drl", "EXCELLON",
        "Datei 'nounit.drl': Bohrdaten ohne Einheit, angenommen: 2.3 Zoll."},
+      {"panel.gbr", "GERBER", "Datei 'panel.gbr': Step & Repeat (%SR) ausgelassen!"},
+      {"one.gbr", "GERBER", "Datei 'one.gbr': Step & Repeat (%SR) ausgelassen!"},
+      {"holes.drl", "EXCELLON",
+       "Datei 'holes.drl': Bohrdaten ohne Einheit, angenommen: 2.3 Zoll."},
+      {"flat.gbr", "GERBER", nullptr},
       {"data.gbr", "GERBER", nullptr},
       {"inch.drl", "EXCELLON", nullptr},
   };
   for (const auto &c : cases) {
-    Child r = art({"*rungb*", bindir(), c.file, c.keyword});
-    EXPECT_EQ(r.code, 1) << r.out;  // headless, nothing left to run
-    int lines = 0, notes = 0;
-    for (size_t at = 0; at < r.out.size();) {
-      size_t end = r.out.find('\n', at);
-      if (end == std::string::npos) end = r.out.size();
-      const std::string line = r.out.substr(at, end - at);
-      lines += c.said && line == c.said;
-      notes += line.rfind("Datei '", 0) == 0;
-      at = end + 1;
-    }
-    EXPECT_EQ(lines, c.said ? 1 : 0) << c.file << "\n" << r.out;
-    EXPECT_EQ(notes, c.said ? 1 : 0) << c.file << "\n" << r.out;
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> args = {"*rungb*", bindir(), c.file, c.keyword};
+    std::vector<std::string> want;
+    if (c.said) want.push_back(c.said);
+    Child r = art(args);
+    ASSERT_EQ(r.code, 1) << r.out;  // headless, nothing left to run
+    EXPECT_EQ(remarks(r.out), want) << r.out;
+    // The streams apart: the remark is on standard error, none on standard output.
+    TstRun s = artsplit(args);
+    EXPECT_EQ(s.code, 1) << s.err;
+    EXPECT_EQ(remarks(s.err), want) << s.err;
+    EXPECT_TRUE(remarks(s.out).empty()) << s.out;
   }
 }
 
